Fitting a picture in the guide can lose what the page or the screen asks of it. A picture whose height alone the page sets is measured at its full pixel width, so it can come out larger than the page wants, or stay wider than the room, and its height is gone once it has been shrunk and restored. A picture that is already shrunk also keeps its old scaled copy when it is next fitted for another pixel ratio, or for none, as in printing. Fitting should respect the page's height and the current ratio, whatever earlier fits did.

FitPicturesTo takes the format of each image fragment and changes it in place. If the format already has kPictureSource, the picture counts as shrunk, and the code then works from the mixture that the previous fit left behind: the page's own properties, a fitted width and height, and possibly the name of a scaled copy. The loss of the page's height in the first group of faults in the task, and the whole second group, come from working on that mixture instead of on what the page wrote.

The first group concerns height. The code leaves a picture alone when the page set ImageWidth, but it never looks at an ImageHeight that the page set. With only a height given, Qt derives the width from the picture's proportions, so the width on the page is not picture.width(). The present comparison uses std::min(picture.width(), room) regardless, and it therefore measures a size at which the picture is not shown.

Take an 800x400 picture with a page height of 100, which Qt shows at 200x100. With room 600, the present lines compute a width of 600, find that it differs from 800, and set the picture to 600x300. A function meant to shrink pictures has tripled this one. When room grows to 1000, the width becomes 800 again, and the restoring branch clears ImageWidth and ImageHeight. The picture then appears at 800x400, and the page's 100 is lost for good.

The opposite error exists too. Give the same picture a page height of 600, and Qt shows it at 1200x600. With room 1000, the present width is 800, which equals picture.width(), so the picture is left unshrunk and overflows the room by 200. The right result is 1000x500, because the header promises that each picture wider than room is shrunk, apart from those whose width the page sets.

The second group concerns the ratio. For a picture that is already shrunk, the code continues as soon as format.width() equals the new width, without looking at ratio. Suppose an 800x400 picture is fitted to 600 at ratio 1 and then fitted again to 600 at ratio 2. The second call changes nothing, so a copy of 600 pixels is stretched over 1200 screen pixels and looks blurred. Removing that shortcut alone would not help, because the copy's URL holds only the width and the source. The lookup would find the ratio 1 copy and use it again.

Ratio 0 has its own variant. The header says that without a ratio the picture itself is drawn smaller, which suits a printer. In the present branch, however, setName is called only when ratio is positive. A picture that was shrunk for the screen and is then fitted to 500 with ratio 0 gets the new width and height but keeps the name of its screen copy. The help window fits a document to a paper width, and if that document is a clone of the one on screen, which is probably so, the print would use the low-resolution copy.

I could repair each symptom separately, with a stored ratio to compare, a setName for the zero case and a special case for height in the restoring branch. Every later property would then need the same care in several branches. I prefer to rebuild the page's own format first and to compute each fit from that alone. The result then depends on the page, room and ratio, and not on the order of earlier calls.

A small helper, PageFormat, does the rebuilding. It returns an unshrunk format as it is. For a shrunk one it restores the name from kPictureSource, removes the fitted width, and either puts back the page's height or clears the fitted height. It also removes this code's own properties. The page's height has to be stored somewhere while the fitted height occupies ImageHeight, so a second user property, kPageHeight, holds it, and it is written only when the page set a height.

The check for a page-set width becomes simpler as a result. Shrunk pictures never had a page width, because those were skipped from the start. Any ImageWidth that remains after PageFormat is therefore the page's own, and the picture can be skipped without asking whether it was shrunk.

A second helper, SizeOnPage, gives the size to compare with room: the picture's own size, or the page's height with the width in proportion. I compute it as QSizeF so that the proportions are not rounded before the fitted height is derived. If that width exceeds room, the format gets room as its width and a proportional height. Otherwise the page's format is already the answer, so the separate restoring branch disappears. A page height of 0 gives a width of 0 and stays as the page wrote it.

The copy's URL has to include the ratio as well. I use a form such as fitted:600@2/ followed by the source, so copies for two ratios can coexist in one document, and going back to the first ratio reuses its copy. The source stays the last argument, so a percent sign in its name cannot be taken for a placeholder. With ratio 0 no copy is made, and the name is already the source because PageFormat restored it.

The shortcut on equal widths still has a purpose, since fitting runs repeatedly and should not rewrite the document for nothing. I replace it with a comparison of the finished format against the fragment's current one. This covers width, height and name together, and the name reflects the ratio. QTextFormat compares its properties in order, but rebuilding and refitting always append them in the same order, so an unchanged fit compares equal. If the order ever differed, the only cost would be one redundant setCharFormat.

For pictures without a page height the numbers do not move: 800x400 in room 600 still gives 600x300, and room 1000 restores 800x400. What a caller can notice is the corrected height cases, the sharper copy after a ratio change, the original picture at ratio 0, and the new form of the copy's URL. Nothing here triggers a fit when the window changes screens; the new ratio takes effect the next time the pictures are fitted.

Tests should pin down the page height of 100 at room 600, which must leave the format untouched, and then at room 150 and 1000, which must give 150x75 and afterwards height 100 with no width. A page height of 600 at room 1000 should give 1000x500. For the ratio, fitting to 600 at 1 and then at 2 should lead to a resource 1200 pixels wide, and a further call with 0 should bring back the source name. A repeated identical call should leave the document's revision as it was.

@@ -3,8 +3,10 @@
  * decodes them as UTF-8 and wraps each ideographic space so it keeps its width; style sheets lose
  * their font-family rules. Each resize calls FitPictures, which repeatedly calls FitPicturesTo.
  * That function first tightens line spacing in blocks holding pictures, then rewrites each
- * picture's format to fit the room. A shrunk picture keeps its source name in a user property, so
- * a later call can widen it or restore the original.
+ * picture's format to fit the room. A shrunk picture keeps its source name, and the height the
+ * page set for it if there is one, in user properties. Every call starts again from the format the
+ * page gave, so it can widen a picture, restore it, or show it for another pixel ratio, whatever
+ * earlier calls did.
  */
 #include "ui/help/guide_browser.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -23,6 +26,34 @@
 
 // The property of a shrunk picture's format that names the picture itself.
 constexpr int kPictureSource = QTextFormat::UserProperty + 1;
+
+// The property of a shrunk picture's format that holds the height the page
+// set for it; absent if the page set none.
+constexpr int kPageHeight = QTextFormat::UserProperty + 2;
+
+// The format the page gave a picture: a shrunk picture's without anything
+// that shrinking put there, any other as it is.
+QTextImageFormat PageFormat(QTextImageFormat format) {
+    if (!format.hasProperty(kPictureSource)) return format;
+    format.setName(format.stringProperty(kPictureSource));
+    // Only pictures without a width of the page's are shrunk, so the width here is a fitted one.
+    format.clearProperty(QTextFormat::ImageWidth);
+    if (format.hasProperty(kPageHeight))
+        format.setHeight(format.doubleProperty(kPageHeight));
+    else
+        format.clearProperty(QTextFormat::ImageHeight);
+    format.clearProperty(kPictureSource);
+    format.clearProperty(kPageHeight);
+    return format;
+}
+
+// The size at which a page format without a width shows its picture: the
+// picture's own, or the height the page set with the width in proportion.
+QSizeF SizeOnPage(const QImage& picture, const QTextImageFormat& format) {
+    if (!format.hasProperty(QTextFormat::ImageHeight)) return picture.size();
+    const qreal height = format.height();
+    return QSizeF(height * picture.width() / picture.height(), height);
+}
 
 // A block that holds a picture keeps the line spacing of its text: the
 // guide's line height (a share of each line's height) would otherwise add
@@ -85,46 +116,44 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const bool shrunk = format.hasProperty(kPictureSource);
-            // A width the page set itself, and not this code, is left alone.
-            if (format.hasProperty(QTextFormat::ImageWidth) && !shrunk) continue;
-            // A shrunk picture's name may point at a fitted copy, so its original comes from the
-            // property.
-            const QString source = shrunk ? format.stringProperty(kPictureSource) : format.name();
+            // Each fit starts from the page's format, so no width, height or copy of an earlier
+            // fit lingers in the new one.
+            QTextImageFormat format = PageFormat(fragment.charFormat().toImageFormat());
+            // A width still there is one the page set itself, and is left alone.
+            if (format.hasProperty(QTextFormat::ImageWidth)) continue;
+            const QString source = format.name();
             const QImage picture =
                 document.resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
             if (picture.isNull()) continue;
-            const int width = std::min(picture.width(), room);
+            const QSizeF shown = SizeOnPage(picture, format);
             // For a 800x400 picture and room 600, the width is 600 and the height 300. When the
-            // room later grows to 1000, the width is 800 again and the shrunk picture is restored.
-            if (width == picture.width()) {
-                if (!shrunk) continue;
-                // Room enough again: the picture itself.
-                format.setName(source);
-                format.clearProperty(kPictureSource);
-                format.clearProperty(QTextFormat::ImageWidth);
-                format.clearProperty(QTextFormat::ImageHeight);
-            } else {
-                // A picture already shrunk to this width needs no change.
-                if (shrunk && format.width() == width) continue;
+            // room later grows to 1000, the page's format fits as it is and restores the picture.
+            // If the page sets the height to 100, the picture is shown 200 wide and fits both.
+            if (shown.width() > room) {
                 format.setProperty(kPictureSource, source);
-                format.setWidth(width);
-                format.setHeight(static_cast<double>(picture.height()) * width / picture.width());
+                // The page's height is put aside before the fitted one takes its place.
+                if (format.hasProperty(QTextFormat::ImageHeight))
+                    format.setProperty(kPageHeight, format.height());
+                format.setWidth(room);
+                format.setHeight(shown.height() * room / shown.width());
+                // Without a ratio the name stays the source: the picture itself, drawn smaller.
                 if (ratio > 0) {
-                    // The copy is keyed by width and source, so each width is scaled only once per
-                    // document. With ratio 2 and width 600, the copy holds 1200 pixels marked at
-                    // ratio 2, which lays out 600 wide.
-                    const QUrl copy(QStringLiteral("fitted:%1/%2").arg(width).arg(source));
+                    // The copy is keyed by width, ratio and source, so each width is scaled only
+                    // once per document and ratio. With ratio 2 and width 600, the copy holds 1200
+                    // pixels marked at ratio 2, which lays out 600 wide.
+                    const QUrl copy(
+                        QStringLiteral("fitted:%1@%2/%3").arg(room).arg(ratio).arg(source));
                     if (document.resource(QTextDocument::ImageResource, copy).isNull()) {
                         QImage scaled =
-                            picture.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+                            picture.scaledToWidth(qRound(room * ratio), Qt::SmoothTransformation);
                         scaled.setDevicePixelRatio(ratio);
                         document.addResource(QTextDocument::ImageResource, copy, scaled);
                     }
                     format.setName(copy.toString());
                 }
             }
+            // A picture that already has this format, copy included, needs no change.
+            if (format == fragment.charFormat()) continue;
             changes.push_back({fragment.position(), fragment.length(), format});
         }
     }
